The dialog records and the controls of each dialog are stored apart, in two maps with the same keys, although the opening comment speaks of one table. Adding and removing a dialog has to update both maps, and the lookups allow for a dialog that is in one map but not in the other. Please store a dialog and its controls as one unit, so that they can only appear and disappear together. This is a cleanup: the public functions keep their signatures, results, search order and locking, and callers should notice nothing.

The opening comment promises one mutex-guarded table and says that a control is removed together with its dialog. The data structure does not express that. `Records` holds `dialogs`, a map from handle to `DialogRecord`, and `controls`, a second map from the same handle to a vector of `ControlRecord`. The rule that both maps have the same keys exists only because the functions that change them take care to keep it.

The cost shows most clearly in `removeDialogRecord`. It finds the dialog, copies the record and erases it, then does a second `find` in `controls`, tests that result against `end()`, and erases again. The test covers a dialog that has a record but no control list. `addDialogRecord` creates both entries under a single lock, so that state should not arise, yet a reader has to work this out before trusting the function.

`addDialogRecord` has the mirror image of the problem. It assigns the record and then calls `clear()` on the control list, with a comment explaining that the second map might already hold an entry for this handle. `addControlRecord` asks one map whether the dialog exists and then indexes the other with `operator[]`, which would silently create a list if the key were missing. Each of these is correct today, but only because of what the other functions do.

I want a small struct, `DialogEntry`, with the `DialogRecord` and the vector of controls, and a single map from handle to `DialogEntry`. A control list then cannot exist without its dialog, and a dialog always has a list, possibly empty. The invariant moves from the function bodies into the type, and the second lookups have nothing left to check.

Putting the vector straight into `DialogRecord` would need even less code here, but I reject it. That struct is declared in the header and is returned by value from `findDialog` and `newestDialogOf`, so every such copy would carry all the controls along. It would also change a type that other files use. `DialogEntry` can stay in the anonymous namespace, where no caller meets it.

Another possibility is to keep both maps and hide the paired updates behind two helpers. That would shorten the public functions a little, but the two maps could still drift apart, and the lookups would still have to choose between them. Since the duplication is in the data, I prefer to remove it there.

For lookups I add `entryLocked`, which does the `find` and returns a pointer to the entry or null. `dialogLocked` keeps its name and its return type and becomes a thin step from the entry to its `record`, so the functions that only need the record can probably stay exactly as they are. `controlLocked` starts from the same entry and walks its `controls`. The loop still goes from front to back, so with duplicate ids the first control added still wins. The existing comment about holding the lock and about how long the pointer stays good moves to `entryLocked`, and a short line extends it to the other two helpers.

Search order deserves care. `findControlWhere` iterates over the `controls` map today, in ascending handle order, and over each vector in creation order. Iterating over `dialogs` gives the same order, because it is a `std::map` with the same key type and the same set of keys. A dialog without controls contributes an empty inner loop in both versions. `newestDialogOf` still walks backward and only reaches one level deeper for the owner and the returned record.

Take a dialog with handle 0x10010 and two controls with ids 1 and 2. Today `removeDialogRecord(0x10010, &controls)` erases the key from `dialogs`, finds it again in `controls`, moves the two-element vector out and erases it there. With the single map, the entry is moved into a local variable, one `erase` drops the key, the vector is moved on to the caller, and `entry.record` is returned. The caller receives the same record and the same two controls in the same order. For an unknown handle, the function still returns `std::nullopt` before it touches the output vector.

The second example is replacement. If a record is added for 0x10010 while that handle already has the two controls, the present code overwrites the record and clears the list, so `controlsOf(0x10010)` returns an empty vector. Assigning `DialogEntry{record, {}}` replaces both parts at once, and `controlsOf` again returns an empty vector. Handles are documented as never reused, so this should not happen in practice, but the behaviour is worth keeping. A control added for a handle without a dialog is still dropped silently, because `entryLocked` returns null and nothing is inserted.

Moving the whole entry out before the erase is safe under the lock, since no other thread can look at the moved-from value in between. The caller may still pass a null `controls` pointer; the vector is then simply destroyed with the local entry. The comment about handing the controls over, so that font counts can be given back after the lock is released, still describes the purpose and stays in adapted form. In the opening comment, the mention of pointers into the maps has to become singular, as there is only one map afterwards.

A test should pin down the public behaviour and not the layout. It should add two dialogs with controls, remove one, and check that the returned controls come in creation order, that `controlsOf` for the removed handle is empty, and that the other dialog's controls can still be found by handle with the right owner. It should also add a control after the removal and confirm that no list appears for that handle, and it should cover both the re-added handle and the null `controls` pointer. All of these should pass before and after the restructuring, which is exactly what I want from a change that callers must not notice.

@@ -2,7 +2,7 @@
  * Holds every dialog record and each dialog's controls, in creation order, in one mutex-guarded
  * table shared by all threads. Each public function holds the lock for its whole body and returns
  * copies, so callers work on snapshots that later changes do not touch. The Locked helpers expect
- * the lock to be held already and return pointers into the maps. A control is added only while its
+ * the lock to be held already and return pointers into the map. A control is added only while its
  * dialog exists, and it is removed together with that dialog.
  */
 #include "platform/gtk/gtk_records.h"
@@ -13,10 +13,15 @@
 namespace gtk_dialog {
 namespace {
 
+// A dialog together with its controls, so that neither is ever stored without the other.
+struct DialogEntry {
+  DialogRecord record;
+  std::vector<ControlRecord> controls;  // in creation order
+};
+
 struct Records {
   std::mutex lock;
-  std::map<WindowHandle, DialogRecord> dialogs;
-  std::map<WindowHandle, std::vector<ControlRecord>> controls;  // in creation order
+  std::map<WindowHandle, DialogEntry> dialogs;
   WindowHandle nextHandle = 0x10010;
 };
 
@@ -27,16 +32,22 @@
 }
 
 // The caller must hold the lock, and the pointer stays good only until the map changes.
-DialogRecord* dialogLocked(WindowHandle dialog) {
+DialogEntry* entryLocked(WindowHandle dialog) {
   auto found = records().dialogs.find(dialog);
   return found == records().dialogs.end() ? nullptr : &found->second;
 }
 
+// The next two helpers return pointers into the entry, under the same conditions.
+DialogRecord* dialogLocked(WindowHandle dialog) {
+  DialogEntry* entry = entryLocked(dialog);
+  return entry == nullptr ? nullptr : &entry->record;
+}
+
 ControlRecord* controlLocked(WindowHandle dialog, int id) {
-  auto found = records().controls.find(dialog);
-  if (found == records().controls.end()) return nullptr;
+  DialogEntry* entry = entryLocked(dialog);
+  if (entry == nullptr) return nullptr;
   // Ids are not checked for uniqueness; if ids are duplicated, the first control added wins.
-  for (ControlRecord& control : found->second) {
+  for (ControlRecord& control : entry->controls) {
     if (control.id == id) return &control;
   }
   return nullptr;
@@ -48,8 +59,8 @@
   std::lock_guard<std::mutex> hold(records().lock);
   // All dialogs are searched in handle order, since widget and handle lookups do not know which
   // dialog the control belongs to.
-  for (const auto& [owner, controls] : records().controls) {
-    for (const ControlRecord& control : controls) {
+  for (const auto& [owner, entry] : records().dialogs) {
+    for (const ControlRecord& control : entry.controls) {
       if (!matches(control)) continue;
       if (dialog != nullptr) *dialog = owner;
       return control;
@@ -70,10 +81,9 @@
 
 void addDialogRecord(const DialogRecord& record) {
   std::lock_guard<std::mutex> hold(records().lock);
-  records().dialogs[record.handle] = record;
-  // Clearing gives the dialog an empty control list even if the map already held an entry for this
-  // handle.
-  records().controls[record.handle].clear();
+  // The whole entry is assigned, so the dialog starts with an empty control list even if the map
+  // already held an entry for this handle.
+  records().dialogs[record.handle] = DialogEntry{record, {}};
 }
 
 std::optional<DialogRecord> findDialog(WindowHandle dialog) {
@@ -87,7 +97,8 @@
   // Handles grow with each creation, so walking the map backward finds this thread's
   // latest-created dialog first.
   for (auto it = records().dialogs.rbegin(); it != records().dialogs.rend(); ++it) {
-    if (it->second.owner == owner) return it->second;
+    const DialogRecord& record = it->second.record;
+    if (record.owner == owner) return record;
   }
   return std::nullopt;
 }
@@ -126,23 +137,19 @@
   std::lock_guard<std::mutex> hold(records().lock);
   auto found = records().dialogs.find(dialog);
   if (found == records().dialogs.end()) return std::nullopt;
-  // The record is copied before the erase, since erasing destroys the stored record.
-  DialogRecord record = found->second;
+  // The entry is moved out before the erase, since erasing destroys the stored entry.
+  DialogEntry entry = std::move(found->second);
   records().dialogs.erase(found);
-  auto ownControls = records().controls.find(dialog);
-  if (ownControls != records().controls.end()) {
-    // The controls are moved out to the caller, so it can give back their font counts after the
-    // lock is released.
-    if (controls != nullptr) *controls = std::move(ownControls->second);
-    records().controls.erase(ownControls);
-  }
-  return record;
+  // The controls are handed to the caller, so it can give back their font counts after the lock is
+  // released.
+  if (controls != nullptr) *controls = std::move(entry.controls);
+  return entry.record;
 }
 
 void addControlRecord(WindowHandle dialog, const ControlRecord& control) {
   std::lock_guard<std::mutex> hold(records().lock);
   // A control for a dialog that has already been removed is dropped without notice.
-  if (dialogLocked(dialog) != nullptr) records().controls[dialog].push_back(control);
+  if (DialogEntry* entry = entryLocked(dialog)) entry->controls.push_back(control);
 }
 
 std::optional<ControlRecord> findControl(WindowHandle dialog, int id) {
@@ -165,8 +172,8 @@
 
 std::vector<ControlRecord> controlsOf(WindowHandle dialog) {
   std::lock_guard<std::mutex> hold(records().lock);
-  auto found = records().controls.find(dialog);
-  return found == records().controls.end() ? std::vector<ControlRecord>{} : found->second;
+  if (const DialogEntry* entry = entryLocked(dialog)) return entry->controls;
+  return {};
 }
 
 std::optional<FontId> swapControlFont(WindowHandle dialog, int id, FontId font) {
